The network address test repeats the same checks of the Done button and the error label for three typed addresses, but checks the dialog's selection for just the first. Each address should get the same full set of checks, stated once, so the cases cannot drift apart.

The test types three addresses in turn and writes out the widget lookups again for each: whether `DoneBtn` is enabled and what `NetAddressError` says. The copies have already drifted. After the bare address the test also expects `selection()` to be empty, but after the address with port 99999 and after the valid one with port 2217 it says nothing about `selection()`. A dialog that disabled Done for port 99999 and still handed over a selection would pass the present lines.

The three results belong together. `TComPrtOpt` documents `selection()` as empty when a network entry's address is not a link URL, and the test already pairs a disabled Done with a message and an enabled Done with an empty label. One expectation is therefore enough: the message, where an empty string means that the address is accepted. I put this into a static helper beside `typeAddress`, called `expectAddress`. A table with a loop would also work, but separate calls let the comment about the disappearing message stay directly above the case it explains. A separate boolean for validity would only allow contradictory cases.

For port 99999, the present lines expect Done to be disabled and the label to read "the port must be a number from 1 to 65535". The helper expects the same two things and also an empty `selection()`. For port 2217, the present lines expect Done to be enabled and the label to be empty. The helper keeps both and also expects `selection()` to hold a value. The bare address keeps exactly its three present checks.

The order of the calls matters, because all three use the same dialog: the valid address has to follow a refused one, or the empty label would not prove that a message was cleared. A failure inside a shared helper reports the helper's line for every case, so `SCOPED_TRACE` names the address. The helper takes the address as `const char*` because the trace can print that directly, and it converts to `QString` for `typeAddress`.

@@ -226,6 +226,16 @@
         address.lineEdit()->clear();
         QTest::keyClicks(address.lineEdit(), text);
     }
+    // Types the address and expects `error` as the message about it. An empty `error` stands for a
+    // valid address: only then is Done enabled and selection() filled.
+    static void expectAddress(ui::TComPrtOpt& dialog, const char* address, const QString& error)
+    {
+        SCOPED_TRACE(address);
+        typeAddress(dialog, address);
+        EXPECT_EQ(child<QLabel>(dialog, "NetAddressError").text(), error);
+        EXPECT_EQ(child<QPushButton>(dialog, "DoneBtn").isEnabled(), error.isEmpty());
+        EXPECT_EQ(dialog.selection().has_value(), error.isEmpty());
+    }
     FakePort network;
 };
 
@@ -239,21 +249,11 @@
 
     // A bare address without a scheme is refused as a whole. The next one has a good form, but its
     // port 99999 is above 65535, so it gets the message about the port instead.
-    typeAddress(*dialog, "10.0.0.5");
-    EXPECT_FALSE(child<QPushButton>(*dialog, "DoneBtn").isEnabled());
-    EXPECT_EQ(child<QLabel>(*dialog, "NetAddressError").text(),
-              "not a network address (tcp://HOST:PORT or rfc2217://HOST:PORT)");
-    EXPECT_FALSE(dialog->selection().has_value());
-
-    typeAddress(*dialog, "rfc2217://10.0.0.5:99999");
-    EXPECT_FALSE(child<QPushButton>(*dialog, "DoneBtn").isEnabled());
-    EXPECT_EQ(child<QLabel>(*dialog, "NetAddressError").text(), "the port must be a number from 1 to 65535");
-
-    typeAddress(*dialog, "rfc2217://10.0.0.5:2217");
-    EXPECT_TRUE(child<QPushButton>(*dialog, "DoneBtn").isEnabled());
+    expectAddress(*dialog, "10.0.0.5", "not a network address (tcp://HOST:PORT or rfc2217://HOST:PORT)");
+    expectAddress(*dialog, "rfc2217://10.0.0.5:99999", "the port must be a number from 1 to 65535");
     // The message must disappear once the address is valid, not just be replaced by the next
     // error.
-    EXPECT_EQ(child<QLabel>(*dialog, "NetAddressError").text(), "");
+    expectAddress(*dialog, "rfc2217://10.0.0.5:2217", "");
 }
 
 TEST_F(NetworkSource, TheChosenAddressIsStoredOpenedAndOfferedAgain)
